The catalogue test can pass for requests that do not match their row. A query with a stray '&' at the end or a raw space is accepted, as is a content type that merely begins with the expected one. So are a multipart header whose boundary is longer than the one in the body, an integer id sent as 42.0, and a JSON object that repeats a key. A strict server may refuse or misread each of these. Such requests should fail their case, while every request that is right today keeps passing.

BuildsTheRequest takes the built request apart and compares it with a row of the catalogue. Several of those comparisons work on a normalised form of the request. Normalising is useful, because parameter order and JSON indentation should not matter. It also hides some differences that a server does see, and in those places the test reports a match where there is none.

The clearest mistake is in queryPairs. Its loop runs while the remaining text is not empty, and after each pair it drops everything up to and including the '&'. Take the query "page=2&". The first round yields the pair page and 2, and the remaining text is then empty, so the loop ends with one pair. That result is the same as for "page=2", although the '&' announces a pair that never comes.

The loop therefore has to be controlled by whether a separator was found, not by whether text is left. With a flag that starts as "the query is not empty" and then becomes "an '&' was found", "page=2&" takes a second round with empty text. That round gives an empty key with an empty value, and after sorting the list is the empty pair followed by page and 2. No row expects an empty key, so the comparison fails as it should. An empty query still yields no pairs, because the flag starts as false.

The second gap in the query comes from decoding. Both sides are compared decoded, so a character that was never escaped looks the same as one that was escaped properly. For the search text "a b&c", the correct form "query=a%20b%26c" decodes to the expected value. The form "query=a b%26c" most likely decodes to the same value, since a raw space holds no escape to undo. A space is not allowed in a URL, so the raw text has to be looked at as well.

I could compare the raw query with an expected raw query, but every row would then have to fix the parameter order and the exact escaping of characters such as the comma, which may legally stand either way. A check of the allowed characters is enough. unescapedFrom accepts what a URL's query may hold unescaped, plus complete percent escapes, and returns the text from the first offending character on. For the example above it returns " b%26c", which also makes a readable failure message.

The content type is compared by cutting the header to the length of the expected type. That lets "application/jsonp" pass for "application/json". What should follow the type is either nothing or a ';' that starts the parameters, possibly after blanks. hasMediaType states exactly that, so a charset on the JSON header or a boundary on the multipart header remains acceptable. The comment on the contentType field of Case describes the old prefix rule, so it has to change too.

The boundary check has a similar weakness. It searches the whole header for the text taken from the first line of the body. If the body opens with "--XYZ" and the header says boundary=XYZ1, find succeeds, yet a server would look for "--XYZ1" and not find a single part. The test should read the value of the boundary parameter and ask for equality. The value may be quoted, and a further parameter may follow it, so boundaryOf handles both forms. A header without the parameter gives an empty text, which differs from any boundary that the body's pattern accepts.

For JSON, the parsed values are compared with the library's equality, and nlohmann::json treats 42 and 42.0 as equal numbers. A content id sent as 42.0 would therefore match a row that says 42. That is harmless in a language with one number type, but a server that reads the id as an integer may reject it. So the kind of number matters wherever the catalogue writes an integer.

Comparing the two dumped texts would be the shortest way to catch this, because 42 and 42.0 print differently. It would also be stricter than I want, since it would insist that a percentage of 1.0 be sent with a fraction, and a reader of a fractional value has no trouble with a plain 1. keepsIntegers therefore works in one direction only: where the expected value is an integer, the sent one must be an integer, and it goes through arrays and objects recursively. The existing EXPECT_EQ stays in front of it, because its message prints both values.

Parsing loses one more thing. If an object repeats a key, the parser keeps only the last value, so {"a":1,"a":2} compares equal to {"a":2}. Readers differ in which of the two they take. The request body is an HttpBody, which is sent from shared parts, so its text need not come from one JSON object that would rule out repeats by itself. The parser's callback reports the start and end of each object and each key, which allows repeatedKeys to keep one set of keys per open object.

Keeping one set per open object matters here. A batch body is an array of objects that all use the same keys, and a nested object may rightly reuse a key of its parent. With a set pushed at object_start and popped at object_end, [{"a":1},{"a":2}] reports nothing, and {"a":1,"b":{"c":2,"c":3}} reports only "c". A body that is not JSON at all still throws in the first parse, as it does now.

These stricter checks must hold for the program as it stands. The ids are std::int64_t in the service's factories, and JSON writes those without a fraction. The encoder probably escapes everything outside the unreserved characters, and the check tolerates the comma and colon in either form. The multipart header most likely carries the usual boundary parameter, quoted or not, and both spellings are read. The existing expectations all stay, except that the prefix comparison and the substring search give way to stricter ones.

The catalogue only feeds good requests to these helpers, so it cannot show that a bad one is turned away. The helpers need small tests of their own with made-up texts. Those should pin down the trailing '&', the raw space and a lone '%' for queries, and the longer type name and the boundary forms for headers. For bodies they should cover 42.0 against 42, the tolerated 1 against 1.0, and repeated keys at the top level and inside a nested object. Each of these also needs an accepted neighbour, so that a helper which refuses everything fails as well.

Everything stays inside the test, and no row of the catalogue needs a new expectation. The standard headers already in use, together with what the service header brings in, cover the new code. std::equal walks two JSON objects in step because the library keeps their keys sorted.

@@ -83,7 +83,7 @@
   // JSON object that is really sent.
   std::optional<std::string> body;  // JSON; for a multipart request, a pattern of the whole body
   bool replays;
-  // Compared only as a prefix of the header, so that a multipart header may go on with its
+  // The media type on its own. The header may add parameters after a ';', as multipart does with its
   // boundary. It is checked on requests without a body too, which are expected to say
   // application/json like the others.
   std::string contentType = "application/json";
@@ -500,7 +500,9 @@
   // The text is split at '&' and '=' before it is decoded. In the other order the escaped '&' in
   // the value "a b&c" would be taken for a separator and break the pair in two.
   Query out;
-  while (!query.empty()) {
+  // An empty query has no pairs. In any other, each '&' must have a pair after it, so a stray '&'
+  // at the end gives an empty pair and does not match the catalogue.
+  for (bool more = !query.empty(); more;) {
     auto amp = query.find('&');
     // For the last pair `amp` is npos, and substr then takes all that is left.
     auto pair = query.substr(0, amp);
@@ -509,15 +511,83 @@
     // empty value, the same pair that "sections=" gives.
     out.emplace_back(percentDecoded(pair.substr(0, eq)),
                      eq == std::string_view::npos ? "" : percentDecoded(pair.substr(eq + 1)));
-    // The npos test ends the loop. Without it npos + 1 would wrap to 0, substr(0) would return the
-    // same text again and the loop would never finish.
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    // Without the npos test npos + 1 would wrap to 0, substr(0) would return the same text again
+    // and the loop would never finish.
+    more = amp != std::string_view::npos;
+    query = more ? query.substr(amp + 1) : std::string_view{};
   }
   // Sorts by key and then by value, so the order of parameters is not part of the check. Repeated
   // pairs are kept, which means that a parameter sent twice does not match one that is expected
   // once.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The rest of `query` from the first character that should have been escaped, or "" when there is
+// none. Decoding cannot show this, because a raw space and "%20" decode to the same text.
+std::string_view unescapedFrom(std::string_view query) {
+  // What a URL's query may hold as it stands; a '%' is allowed only in front of two hex digits.
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (query[i] == '%' && i + 2 < query.size() && hexDigit(query[i + 1]) >= 0 && hexDigit(query[i + 2]) >= 0) {
+      i += 2;
+    } else if (kAllowed.find(query[i]) == std::string_view::npos) {
+      return query.substr(i);
+    }
+  }
+  return {};
+}
+
+// Whether the content type `header` names exactly `type`, with or without parameters after it.
+bool hasMediaType(std::string_view header, std::string_view type) {
+  if (!header.starts_with(type)) return false;
+  const auto next = header.find_first_not_of(" \t", type.size());
+  return next == std::string_view::npos || header[next] == ';';
+}
+
+// The value of the boundary parameter of a multipart content type, without its quotes if it has
+// any; "" when the parameter is missing.
+std::string_view boundaryOf(std::string_view header) {
+  constexpr std::string_view kName = "boundary=";
+  const auto at = header.find(kName);
+  if (at == std::string_view::npos) return {};
+  std::string_view value = header.substr(at + kName.size());
+  if (value.starts_with('"')) {
+    value.remove_prefix(1);
+    return value.substr(0, value.find('"'));
+  }
+  return value.substr(0, value.find(';'));
+}
+
+// Whether `sent` has an integer wherever `expected` has one. Json's own equality takes 42 and 42.0
+// for the same number. The other direction is left open: a percentage of 1.0 may be sent as 1.
+bool keepsIntegers(const Json& sent, const Json& expected) {
+  if (expected.is_number_integer()) return sent.is_number_integer();
+  if (!expected.is_structured()) return true;
+  // Objects keep their keys sorted, so equal objects can be walked in step like arrays.
+  return std::equal(expected.begin(), expected.end(), sent.begin(), sent.end(),
+                    [](const Json& e, const Json& s) { return keepsIntegers(s, e); });
+}
+
+// The keys that one object of the JSON `text` holds more than once. A parsed value cannot show
+// them, because the parser keeps only the last value of a repeated key.
+std::vector<std::string> repeatedKeys(const std::string& text) {
+  std::vector<std::string> repeated;
+  // One set for each object that is still open, so that siblings and nested objects may share keys.
+  std::vector<std::set<std::string>> open;
+  static_cast<void>(Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const auto key = parsed.get<std::string>();
+      if (!open.back().insert(key).second) repeated.push_back(key);
+    }
+    return true;
+  }));
+  return repeated;
 }
 
 // Has no state of its own; it only ties the Case parameter to the test below.
@@ -557,6 +627,7 @@
   } else {
     EXPECT_FALSE(expected.empty()) << "a query was sent: " << rest.substr(question);
     EXPECT_EQ(queryPairs(rest.substr(question + 1)), expected);
+    EXPECT_EQ(unescapedFrom(rest.substr(question + 1)), "") << "a character that must be escaped";
   }
 
   // buildRequest sets the content type and nothing else, so a header added at this stage, for
@@ -564,9 +635,9 @@
   EXPECT_EQ(r.headers.size(), 1u);
   auto contentType = platform::headerValue(r.headers, "content-type");
   ASSERT_TRUE(contentType);
-  // A JSON header may be followed by parameters, and the multipart header must be followed by its
-  // boundary, so only the leading part is compared.
-  EXPECT_EQ(contentType->substr(0, c.contentType.size()), c.contentType);
+  // The JSON type may be followed by parameters, and the multipart type must be followed by its
+  // boundary, so what comes after a ';' is not compared here.
+  EXPECT_TRUE(hasMediaType(*contentType, c.contentType)) << *contentType;
   if (!c.body) {
     EXPECT_EQ(r.body, "");
   } else if (c.contentType == "multipart/form-data") {
@@ -578,12 +649,17 @@
     // The body opens with "--", the boundary and a line break. For "--XYZ\r\n" find gives 5, so 5
     // - 2 = 3 characters from position 2 yield "XYZ". The header must name that same boundary, or
     // a server could not split the body.
-    EXPECT_NE(contentType->find(body.substr(2, body.find("\r\n") - 2)), std::string::npos) << "the boundary";
+    EXPECT_EQ(boundaryOf(*contentType), body.substr(2, body.find("\r\n") - 2)) << "the boundary";
   } else {
     // Both sides are parsed, so the line breaks and indents in the expected texts do not count,
     // while values do. The 0.1f of libraryHistoryPut_all must therefore arrive as 0.1; the float
     // widened to a double would read about 0.10000000149 and fail.
-    EXPECT_EQ(Json::parse(r.body.str()), Json::parse(*c.body)) << r.body;
+    const Json sent = Json::parse(r.body.str());
+    const Json wanted = Json::parse(*c.body);
+    EXPECT_EQ(sent, wanted) << r.body;
+    // Two differences that the comparison of parsed values lets through.
+    EXPECT_TRUE(keepsIntegers(sent, wanted)) << "an integer was sent as a fraction: " << r.body;
+    EXPECT_EQ(repeatedKeys(r.body.str()), std::vector<std::string>{}) << r.body;
   }
 
   // Asks the service value itself; ReplaysTheListedCasesButNoThirdPartySecret checks the same flag
@@ -596,6 +672,44 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Endpoints, Catalogue, testing::ValuesIn(catalogue()),
                          [](const testing::TestParamInfo<Case>& test) { return test.param.name; });
+
+// The catalogue holds only requests that are right, so the checks that BuildsTheRequest rests on
+// are tried here on texts that are wrong.
+TEST(RequestChecks, QueriesAreReadToTheLastSeparator) {
+  EXPECT_EQ(queryPairs(""), Query{});
+  EXPECT_EQ(queryPairs("q=a%20b&page=2"), (Query{{"page", "2"}, {"q", "a b"}}));
+  EXPECT_EQ(queryPairs("page=2&"), (Query{{"", ""}, {"page", "2"}}));
+}
+
+TEST(RequestChecks, UnescapedCharactersAreFound) {
+  EXPECT_EQ(unescapedFrom("query=a%20b%26c&sections=content,profiles"), "");
+  EXPECT_EQ(unescapedFrom("query=a b%26c"), " b%26c");
+  EXPECT_EQ(unescapedFrom("query=50%"), "%");
+}
+
+TEST(RequestChecks, ContentTypesAreComparedWhole) {
+  EXPECT_TRUE(hasMediaType("application/json", "application/json"));
+  EXPECT_TRUE(hasMediaType("application/json; charset=utf-8", "application/json"));
+  EXPECT_FALSE(hasMediaType("application/jsonp", "application/json"));
+
+  EXPECT_EQ(boundaryOf("multipart/form-data; boundary=XYZ1"), "XYZ1");
+  EXPECT_EQ(boundaryOf("multipart/form-data; boundary=\"XYZ\"; charset=utf-8"), "XYZ");
+  EXPECT_EQ(boundaryOf("multipart/form-data; boundary=XYZ; charset=utf-8"), "XYZ");
+  EXPECT_EQ(boundaryOf("multipart/form-data"), "");
+}
+
+TEST(RequestChecks, BodiesKeepIntegersAndSingleKeys) {
+  const Json wanted = Json::parse(R"([{"id":42,"part":1.0}])");
+  EXPECT_TRUE(keepsIntegers(Json::parse(R"([{"id":42,"part":1}])"), wanted));
+  // Equal to Json, and still not what the catalogue asks for.
+  const Json fraction = Json::parse(R"([{"id":42.0,"part":1.0}])");
+  EXPECT_EQ(fraction, wanted);
+  EXPECT_FALSE(keepsIntegers(fraction, wanted));
+
+  EXPECT_EQ(repeatedKeys(R"([{"a":1},{"a":2,"b":{"a":3}}])"), std::vector<std::string>{});
+  EXPECT_EQ(repeatedKeys(R"({"a":1,"a":2})"), std::vector<std::string>{"a"});
+  EXPECT_EQ(repeatedKeys(R"({"a":1,"b":{"c":2,"c":3}})"), std::vector<std::string>{"c"});
+}
 
 // ---------------------------------------------------------------------------------------------
 // The whole table.
